While a brick reference's pick window is open, clicks in the level editor select for that window instead of for ordinary editing, but the hooks' playfield drawing says nothing about it. If the level debugger is on, its boxes are also still drawn over the bricks the designer has to click.

While picking is in progress, please show a small status box on the playfield. It should say that bricks are being picked, how many objects are selected, and whether that selection contains no brick at all. Hold the level debugger's boxes back for that time. Outside picking, drawing should stay as it is.

`DrawOverlay` is a plain pass-through today: it calls `CBrickLayoutEditorWindow::LevelEditorDrawOverlay(frame)` and returns. `DrawLevelDebugger` does the same with `CLevelDebugger::Instance().Draw(frame)`. Neither asks whether the editor is in select mode, so this layer draws the same things whether a click edits the level or answers a pick window. The script's target editor enters that mode through `EnterSelectMode` and leaves it through `ExitSelectMode`, so a designer changes modes without any word on the playfield.

The debugger makes this worse. It labels the bricks still needed to finish a level with boxes of text, and during picking those bricks are exactly what the designer has to see and click. The debugger's switch belongs to the debug codes, and the editor window's destructor is documented as switching cheat codes back on, so they are probably off while the editor is open. A designer who opens the editor with the debugger running therefore probably cannot get rid of the boxes before picking.

The window already knows everything I need. `GetPickClient` returns the window that receives the picks, so a non-null result on an open editor means picking is in progress. I prefer that to a flag set in `EnterSelectMode` and cleared in `ExitSelectMode`. The class comment says that the hooks keep no state of their own, and a copied flag would go wrong if the editor closed in the middle of a pick. I only test the pointer and never call through it, so the status does not depend on what kind of window the picker is.

For the drawing I use `CLevelDebugger::DrawItem`, which is public, draws one box of text and moves it to stay inside the frame's clipping rectangle. It takes no account of whether the debugger is enabled, as far as its declaration tells, so the status should appear with the debugger off as well. Writing a second text box here would mean choosing a font, a margin and a clipping rule that the debugger already has. I pass `CFPoint()`, which I take to be the origin, so the box should land in the top left corner.

Sharing that box style is one more reason to hold the debugger back. If its labels were drawn as well, the status would be one more box among many that look alike, and a label could cover it. `DrawLevelDebugger` therefore returns early while picking. It does not call `Disable`, because that would forget the designer's choice: with an early return, an enabled debugger draws again on the first frame after picking ends.

The count needs careful wording. `GetNumberOfSelectedObjects` counts selected objects, and the editor's selection can hold decorations as well as bricks, while a pick window only wants bricks. So the text says "Selected objects" rather than claiming a number of bricks, and `AtLeastOneBrickSelected` decides whether " (no brick)" follows. An empty selection gets a line of its own, "Click a brick to select it", since a zero would tell the designer less than the next step does.

Take a pick window that is open with three bricks selected and the debugger on. Under the present lines the playfield gets the editor's overlay and then the debugger's boxes. Under the new lines it gets the overlay, then a box reading "Picking bricks" and "Selected objects: 3", and no debugger boxes. If two decorations are selected instead, the second line reads "Selected objects: 2 (no brick)", which tells the designer why the pick window has nothing to take.

With no editor open, `pBrickLayoutEditorWindow` is null, `IsPicking` is false, and both draw hooks make the same single call as before. The same holds for an open editor without a pick client. `DescribePicking` uses the window pointer without a test of its own, which is safe because `DrawPickStatus` calls it only after `IsPicking` has succeeded. The longest text, with a ten-digit count and the suffix, is 54 characters, so the buffer of 96 has room to spare.

The status goes after `LevelEditorDrawOverlay` so that the editor's own marks cannot cover it. It is only drawn and takes no input, so a brick beneath the box should remain clickable. The text is split with a newline; the debugger's brick descriptions are documented as having several lines, so `DrawItem` probably handles that, but it is worth confirming on screen.

A test should pin down three things. With no editor, or with an editor that has no pick client, `DrawOverlay` adds no box and an enabled debugger still draws. With a pick client, the box shows the right second line for an empty selection, for one with a brick and for one with decorations only. After picking ends, an enabled debugger draws again without being switched on anew. The class comment also needs a sentence, because the hooks now draw something themselves instead of purely passing calls on.

@@ -3,6 +3,8 @@
 #include "game/core/LevelEditorHooks.h"
 #include "game/editor/BrickLayoutEditor.h"
 #include "game/editor/LevelDebugger.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // the level debugger, and keeps no state of its own. Hooks that use a static function of the
 // window run whether or not the editor is open. Those that need the window object test
 // pBrickLayoutEditorWindow first and, while it is null, do nothing or return null.
+// The one thing drawn here is the pick status: while a pick window takes the editor's selection,
+// a box on the playfield says so, and the level debugger's boxes are held back.
 class CBrickLayoutEditorHooks : public CLevelEditorHooks {
 public:
     // The leading :: picks the free function; without it the member would call itself without end.
@@ -32,7 +36,12 @@
         CBrickLayoutEditorWindow::EditorDrawBackgroundSprites(frame, layer);
     }
     void DrawUnderlay(CFrameInterface* frame) override { CBrickLayoutEditorWindow::LevelEditorDrawUnderlay(frame); }
-    void DrawOverlay(CFrameInterface* frame) override { CBrickLayoutEditorWindow::LevelEditorDrawOverlay(frame); }
+    void DrawOverlay(CFrameInterface* frame) override
+    {
+        CBrickLayoutEditorWindow::LevelEditorDrawOverlay(frame);
+        // Last, so that the editor's own marks do not cover it.
+        DrawPickStatus(frame);
+    }
     void DrawSpriteUnderlay(CFrameInterface* target, CSprite* sprite) override
     {
         CBrickLayoutEditorWindow::LevelEditorDrawSpriteUnderlay(target, sprite);
@@ -51,7 +60,14 @@
             CLevelDebugger::Instance().Disable();
     }
     void UpdateLevelDebugger(float seconds) override { CLevelDebugger::Instance().Update(seconds); }
-    void DrawLevelDebugger(CFrameInterface* frame) override { CLevelDebugger::Instance().Draw(frame); }
+    void DrawLevelDebugger(CFrameInterface* frame) override
+    {
+        // Its boxes would cover the bricks to pick and look just like the pick status. The debugger
+        // stays enabled, so they are back as soon as the picking ends.
+        if (IsPicking())
+            return;
+        CLevelDebugger::Instance().Draw(frame);
+    }
 
     void RefreshKeepingSelection() override
     {
@@ -105,6 +121,35 @@
         if (pBrickLayoutEditorWindow)
             pBrickLayoutEditorWindow->GenerateUniqueBrickName(brick);
     }
+
+private:
+    // The editor is open and its selection is reported to a pick window.
+    static bool IsPicking() { return pBrickLayoutEditorWindow && pBrickLayoutEditorWindow->GetPickClient(); }
+
+    // The text of the pick status: what the clicks do now, then what is selected. Only while
+    // picking. The selection can hold decorations too, which are no use to a pick window, so the
+    // count is one of objects and a selection without any brick is marked.
+    static CJString DescribePicking()
+    {
+        const unsigned int selected = pBrickLayoutEditorWindow->GetNumberOfSelectedObjects();
+        if (selected == 0)
+            return CJString("Picking bricks\nClick a brick to select it");
+
+        char text[96];
+        std::snprintf(text, sizeof(text), "Picking bricks\nSelected objects: %u%s", selected,
+                      pBrickLayoutEditorWindow->AtLeastOneBrickSelected() ? "" : " (no brick)");
+        return CJString(text);
+    }
+
+    // The pick status in the top left corner; nothing while no pick window is open.
+    static void DrawPickStatus(CFrameInterface* frame)
+    {
+        if (!IsPicking())
+            return;
+        // The debugger's text box serves whether or not the debugger is enabled, and it moves
+        // itself inside the frame's clipping rectangle.
+        CLevelDebugger::Instance().DrawItem(DescribePicking(), CFPoint(), frame);
+    }
 };
 
 // Never destroyed: the game object closes the editor while the program's objects go.
